The header given to InputRecorder::Open can only be one line today. With a line break in it, just its first line is marked with "#", and the rest lands in the input script as bare text. Callers should be able to pass a header of several lines and have each one stand as its own comment line, so a recording can describe its session readably. One-line headers must come out unchanged.

Open empties the file and then writes "# ", the header and a newline in a single statement. The "#" therefore covers only the text up to the first line break inside the header. The comment above Open admits this by telling callers that the header must not contain a line break, but nothing enforces the rule. Open still returns true, so a caller who breaks it gets a damaged script without any sign of trouble.

Take the header "level 3\nseed 42". The present code writes "# level 3" and then "seed 42" with no marker. The recorder's output is meant for the headless runner, which probably tries to read that second line as an input line and rejects or misreads it. With the new code the file starts with "# level 3" followed by "# seed 42". A plain "level 3" gives "# level 3" and one newline both before and after the change.

I could refuse such a header with an error, or replace its line breaks with spaces. Refusing would cost the player a recording because of a mere description, and joining the lines would make a longer description hard to read. Putting the marker on each line keeps the text as the caller laid it out, and it needs no new parameter, so the signature of Open stays as it is. I put the splitting into a small helper, CommentLines, beside Number, because it is pure text formatting and Open should still read as opening the file, checking it and writing the header.

The edge cases are mostly about where a line ends. I accept "\n", "\r\n" and a lone "\r", and the pair has to count as one break, otherwise text with Windows line endings would gain an empty comment after every line. An empty line in the middle stays as "# ", so paragraphs survive. A break at the very end only closes the last line: "level 3\n" gives one comment line, whereas today it leaves a blank line behind the comment. An empty header must still produce "# " and a newline as it does now, which is why the loop runs its body once before it tests the position. The comparison with "\r\n" is also safe at the end of the text, since compare accepts a position equal to the size.

The comment above Open has to change too, because its ban on line breaks becomes false. The failure path is untouched: when the file cannot be opened, Open logs its error and returns false before any header is written. A test should open a recorder with a header that mixes "\n" and "\r\n" and has an empty line in the middle, then check the exact start of the file. It should also pin the one-line header, the empty header and the header with a trailing break, since those are the cases where a splitting loop most easily writes one line too many or too few.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// The text as script comments: "# " before each of its lines and a line break after each. Lines may
+// end in "\n", "\r\n" or "\r". A break at the very end only closes the last line, so "a\n" gives the
+// same as "a"; an empty text gives one empty comment.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    out += "# " + text.substr(start, end - start) + "\n";
+    // "\r\n" is one break, not two with an empty line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return out;
+}
+
 std::vector<NameId> Interned(const std::vector<std::string>& names) {
   std::vector<NameId> ids;
   ids.reserve(names.size());
@@ -49,15 +65,15 @@
 
 InputRecorder::~InputRecorder() { UISystem::SetPointerObserver(nullptr); }
 
-// An existing file at this path is emptied first. The header goes in as a single "#" line, so it
-// must not contain a line break.
+// An existing file at this path is emptied first. The header may have several lines: each goes in
+// as a "#" line of its own, so that none of them is taken for input when the script is played.
 bool InputRecorder::Open(const std::string& path, const std::string& header) {
   file_.open(path, std::ios::trunc);
   if (!file_) {
     Log::Error("record: cannot write " + path);
     return false;
   }
-  file_ << "# " << header << "\n";
+  file_ << CommentLines(header);
   return true;
 }
 
